The world window tests compare maps almost entirely through files. Nothing reads a window's cells from the library's own interface. The promise that a cell does not depend on the window it is seen through rests on one comparison of a one-row window with its last cell. Extend the tests so that the library's cells are checked against the command's csv, smaller windows against a larger one around the origin, for plain, shaped and terrain worlds, and a large window across thread counts. The first column and last row of the coordinates should also be reached.

The strongest promise about a world is that each cell is a pure function of the seed, its coordinates and the shape, whatever the window. The tests should hold the program to that, because a game that asks for neighbouring windows sees a seam as soon as it fails. At present the promise is checked in one spot: `both.substr(2)` must equal `last`, where `both` holds a row of two cells and `last` holds the second of them.

That comparison is sound but thin. The file is five bytes long, namely two digits, a comma and CR LF, and what remains after `substr(2)` is a single digit with its line end. With ten tile kinds, a wrong cell could still show the right digit about one time in ten. It also compares windows that differ along a column step only, so a fault in the handling of rows could pass unnoticed.

The library side has a similar gap. The test calls `writeMap` with a description whose window starts at -70,33 and compares `library.csv` with `command.csv`. Both sides of that check are files. A caller who wants cells in memory uses `fill` or `Generator`, and that route is not compared with anything here. Those functions probably share their rule with the writer, but the test should establish the agreement and not assume it.

I want one small way to get a window's cells and one way to print them as the csv file does. The first sizes a vector with `cellCount` and calls `gridora::fill`. I qualify the call so that the name clearly means the library's function, since a `std::vector` argument also brings the standard library's names into lookup. The second puts a comma between the cells of a row and CR LF after each row, which is the layout the corner test already relies on.

With those two helpers, the library test can compare `csvOf(cells, 30)` with `command.csv` directly. For a row that starts with the cells 2, 0 and 3, the helper writes "2,0,3," and goes on to the thirtieth cell, after which it writes CR LF and not a comma. Exchanging rows and columns, or dropping a cell, would change the text. Comparing text also avoids writing a csv parser in the test, which could have mistakes of its own.

The same place is right for the row-by-row route. `Generator::rows()` gives spans that point into the generator's own buffer and are valid only until the next row, so the test has to copy each row before it moves on. I check that each row has 30 cells, that the collected cells equal those from `fill`, and that `rowsLeft()` is 0 at the end. If a row were skipped or repeated, the collected vector would differ in its contents or its size.

For the independence from the window, I considered adding more pairs of command runs with files, as the corner test does. That would mean cutting substrings out of several lines of csv for each pair, and a failure would be hard to read. Working with cells is simpler: I make one window of 40 rows and 50 columns, then make smaller windows inside it and compare each with the matching cells of the large one.

The large window starts at column -25 and row -20, so it ends at column 24 and row 19 and has the origin inside it. That matters because division and remainder of negative coordinates are a classic source of seams at zero. A cut of 7 rows and 9 columns at row 17, column 22 of the large window covers the world's columns -3 to 5 and rows -3 to 3, which crosses zero on both axes.

The other cuts are the first cell, the origin alone, and the far corner. The last one starts at row 33, column 41, which is column 16 and row 13 of the world, and its 7 rows and 9 columns end exactly where the large window ends. The border cells are worth comparing in shaped worlds, because smoothing looks at neighbours, and a window that treated its own border as the edge of the world would give different cells there.

I use three shapes: a plain draw, regions of 8 with two smoothing passes, and terrain. Terrain stays without regions, since the command refuses the two together. I leave out `island` on purpose: `WorldWindow` says that it falls off toward the window's own border, so its cells do depend on the window and the comparison would be wrong for it. A comment in the test should say so, otherwise the missing case looks like an oversight.

Thread counts need a test of their own. The library starts no thread for a small window, so windows of 63 cells or fewer, such as the cuts above, may never split the work at all. A window of 700 rows and 900 columns is 630,000 cells, which is probably enough to use the threads and still quick to make. I take the cells made with `threads` at 1 as the reference, then compare 2, 5, `kMaxWindowThreads` and 0, where 0 means one per core.

I compare those large vectors with `==` inside `EXPECT_TRUE`, because the first few elements of 630,000 would say little about where they differ, while the thread count in the message says which run failed. The cuts are small, so there `EXPECT_EQ` is the better choice and prints useful values. The count 5 is there because 700 rows probably do not divide as neatly under every splitting scheme, although how the rows are handed out is the library's business.

The corner test should also reach the opposite corner, at the first column and the last row. A one-cell window at -9223372036854775808,9223372036854775807 is legal, since Y + WIDTH - 1 is Y itself when WIDTH is 1. The window that starts one row earlier has two rows of one column, so its file is two digits, each followed by CR LF: six bytes. Dropping the first three leaves the last row, which must equal the one-cell file. If the present lines were all there was, a bound written as Y + WIDTH would not be noticed on this axis by a written file.

Nothing in the program has to change for this, and every existing check stays as it is. The comment above the corner test speaks of the last cell only, so it needs to name both corners. The includes need `<cstddef>`, `<cstdint>` and `<span>` for the types that the test now spells out. Seeds are fixed in the descriptions, so a failure can be repeated exactly. The one thing to watch is the running time of the thread test, which makes the large window five times.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +25,25 @@
 namespace fs = std::filesystem;
 using test::ProcessResult;
 using test::readFile;
+
+// The cells of a map as the library hands them to a caller, row after row.
+std::vector<std::int32_t> cellsOf(const MapDescription& map)
+{
+    std::vector<std::int32_t> cells(cellCount(map));
+    gridora::fill(map, cells);
+    return cells;
+}
+
+// The csv file of such cells: a comma between the cells of a row, CR LF after each row.
+std::string csvOf(const std::vector<std::int32_t>& cells, std::size_t length)
+{
+    std::string csv;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        csv += std::to_string(cells[i]);
+        csv += (i + 1) % length == 0 ? "\r\n" : ",";
+    }
+    return csv;
+}
 
 // Runs the command inside the test process and captures what it prints. Tests pass relative names
 // to -o and read the files back from m_dir, so the scratch folder has to be the working folder
@@ -101,8 +123,9 @@
     }
 }
 
-// The last cell of the 64-bit range is a window of its own, and the one
-// before it ends there.
+// A corner cell of the 64-bit range is a window of its own, and the window
+// that starts one cell before it ends there: along a row at the last column,
+// down a column at the last row.
 TEST_F(WorldOptions, WindowsReachBothEndsOfTheCoordinates)
 {
     // A 1 by 1 window whose first column is also the last possible one: X + LENGTH - 1 is X
@@ -122,6 +145,18 @@
     // window it is seen through.
     EXPECT_EQ(both.size(), 5U);
     EXPECT_EQ(both.substr(2), last);
+
+    // The opposite corner: the first column of the last row, where Y + WIDTH - 1 is Y itself.
+    const ProcessResult other = run({"--world", "-o", "other.csv", "--at",
+                                     "-9223372036854775808,9223372036854775807", "1", "1", "10"});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    // Two rows of one column, the second of which is that corner.
+    const ProcessResult above = run({"--world", "-o", "above.csv", "--at",
+                                     "-9223372036854775808,9223372036854775806", "2", "1", "10"});
+    ASSERT_EQ(above.exitCode, 0) << above.err;
+    const std::string column = readFile(m_dir.path() / "above.csv");
+    ASSERT_EQ(column.size(), 6U); // twice a digit and CR LF
+    EXPECT_EQ(column.substr(3), readFile(m_dir.path() / "other.csv"));
 }
 
 TEST_F(WorldOptions, HelpNamesTheRuleAndTheWindowsSense)
@@ -161,6 +196,19 @@
     map.world = WorldWindow{.x = -70, .y = 33};
     writeMap(map, (m_dir.path() / "library.csv").string());
     EXPECT_EQ(readFile(m_dir.path() / "library.csv"), readFile(m_dir.path() / "command.csv"));
+
+    // The cells in memory are the command's too, made at once or row by row. A row is valid only
+    // until the next one, so each is copied.
+    const std::vector<std::int32_t> cells = cellsOf(map);
+    EXPECT_EQ(csvOf(cells, 30), readFile(m_dir.path() / "command.csv"));
+    Generator generator(map);
+    std::vector<std::int32_t> collected;
+    for (const std::span<const std::int32_t> row : generator.rows()) {
+        EXPECT_EQ(row.size(), 30U);
+        collected.insert(collected.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(collected, cells);
+    EXPECT_EQ(generator.rowsLeft(), 0);
 
     // Each description breaks one rule, and the argument is the path of the field at fault. For
     // world.x, three columns from 9223372036854775806 end two further on, one past the largest
@@ -195,5 +243,67 @@
     }
 }
 
+// A window cut out of a larger one holds the larger one's cells. The island
+// is left out: it follows the window's own border.
+TEST_F(WorldOptions, AWindowInsideAnotherHoldsItsCells)
+{
+    // Columns -25 to 24 and rows -20 to 19, so that the origin lies inside.
+    const WorldWindow plain{.x = -25, .y = -20};
+    const WorldWindow terrain{.x = -25, .y = -20, .terrain = true};
+    const struct {
+        const char* shape;
+        MapDescription map;
+    } cases[] = {
+        {"plain", {.width = 40, .length = 50, .tiles = 4, .seed = 9, .world = plain}},
+        {"regions",
+         {.width = 40,
+          .length = 50,
+          .tiles = 4,
+          .seed = 9,
+          .regions = 8,
+          .smooth = 2,
+          .world = plain}},
+        {"terrain", {.width = 40, .length = 50, .tiles = 4, .seed = 9, .world = terrain}},
+    };
+    // The first cell, the origin, a window across both axes, and the far corner.
+    const struct {
+        std::int32_t row;
+        std::int32_t column;
+        std::int32_t width;
+        std::int32_t length;
+    } cuts[] = {{0, 0, 1, 1}, {20, 25, 1, 1}, {17, 22, 7, 9}, {33, 41, 7, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const std::vector<std::int32_t> whole = cellsOf(c.map);
+        for (const auto& cut : cuts) {
+            MapDescription part = c.map;
+            part.width = cut.width;
+            part.length = cut.length;
+            part.world->x += cut.column;
+            part.world->y += cut.row;
+            std::vector<std::int32_t> expected;
+            for (std::int32_t row = cut.row; row < cut.row + cut.width; ++row) {
+                const auto first = whole.begin() + row * c.map.length + cut.column;
+                expected.insert(expected.end(), first, first + cut.length);
+            }
+            EXPECT_EQ(cellsOf(part), expected) << "row " << cut.row << ", column " << cut.column;
+        }
+    }
+}
+
+// A small window starts no thread, so this one is large.
+TEST_F(WorldOptions, TheThreadsDoNotChangeTheCells)
+{
+    MapDescription map{.width = 700, .length = 900, .tiles = 4, .seed = 9, .regions = 8};
+    map.smooth = 2;
+    map.world = WorldWindow{.x = -450, .y = -350, .threads = 1};
+    const std::vector<std::int32_t> alone = cellsOf(map);
+    // 0 stands for one thread per core.
+    for (const std::uint32_t threads : {2U, 5U, kMaxWindowThreads, 0U}) {
+        map.world->threads = threads;
+        EXPECT_TRUE(cellsOf(map) == alone) << "threads " << threads;
+    }
+}
+
 } // namespace
 } // namespace gridora
